The windowed showcase benchmark reports its speed only as an average frame rate. A run with a few long stalls can therefore show the same figure as a perfectly even one, although a player would notice the stalls.

Please have the windowed benchmark also report how its frame times spread, in milliseconds: the median, the 95th and 99th percentiles and the longest frame. For the longest frame, report how much of it went to the swap. Also report the percentage of frames that took longer than 1/60 s. The existing counters keep their names and meaning, and recording should disturb the measured loop as little as possible.

The windowed benchmark runs `Engine::Frame(frame)` and `window->Swap()` in its measured loop, and afterwards turns `state.iterations()` into the `fps` counter as a rate. The CPU figure has the same shape: `ThreadCpuSeconds()` is read before and after the whole loop, and the difference covers all the frames together. Nothing inside the loop records when a single frame began or ended, so by the time the counters are filled in, the only information left is a total and a count.

That hides the thing a player notices first. Take a run of 300 frames in which 295 take 10 ms and 5 take 100 ms. The total is 3450 ms, so `fps` comes out at about 87. A run of 300 frames that each take 11.5 ms also totals 3450 ms and also shows about 87. The first run stutters five times and the second is smooth, yet the present lines give both the same frame rate.

With per-frame times the two runs separate at once. The uneven one reports a median of 10 ms, a 95th percentile of 10 ms, a 99th percentile of 100 ms, a longest frame of 100 ms and about 1.67 percent of frames over 1/60 s. The even one reports 11.5 ms for all four times and 0 percent late frames. The average stays useful for comparing throughput, so I keep `fps` as it is and put the new figures beside it.

I measure a frame from the return of one swap to the return of the next, because that is the interval at which pictures reach the window. It also leaves no gap between frames: the clock value that ends one frame begins the next, so the loop's own overhead is counted somewhere. A second reading between `Engine::Frame` and `Swap` splits each frame in two. The split matters because a GL driver may postpone much of its work until the swap, so a long frame can come from either side. For the longest frame I report the swap's part, which tells whoever investigates a stall where to look first.

An obvious alternative is to lean on the benchmark library's repetitions and their aggregates. Those describe how the averages of whole runs vary, so a stall inside one run would still be blended into that run's mean. Another option is to keep only a running maximum, which is cheaper but gives no sense of whether the long frame is a lone accident or a regular event. Storing each frame's two durations answers both questions, at a cost of two doubles a frame.

Recording must not cause the stalls it looks for. A vector that grows inside the measured loop would occasionally reallocate and copy, so I reserve room for `state.max_iterations` frames up front. I construct the recorder before `cpuStart` is taken, which keeps that allocation out of `main_thread_cpu_ms`. Sorting and picking percentiles happen after `mainThreadCpu` has been computed, so they touch neither the loop's duration nor the CPU figure. What remains inside the loop is two clock reads and one write into reserved memory per frame, which is tiny next to drawing and swapping a 1280x720 frame. The stored samples also count towards the process's memory, but a few thousand frames come to only tens of kilobytes.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is `percent * count` divided by 100, rounded up, and the index is one less. With 300 samples the 99th percentile is rank 297, index 296, which in the uneven run falls on the second of its five slow frames. Integers avoid the question of whether a product such as 0.95 times a count lands just above or just below a whole number. Nearest rank also always returns a frame that really happened, whereas interpolation could print a time that no frame took.

The library may call the benchmark function with a single iteration while it works out how many it needs. With one sample the rank for 50 percent is 149 divided by 100, which is 1, so the index is 0, and the other percentiles land on the same sample. Each call builds its own recorder, so short trial runs leave nothing behind in the long one. An empty recorder cannot reach the report in normal use, since the measured loop runs at least once; the existing division by `state.iterations()` already relies on that.

For the late-frame share I reuse the constant `frame`, the 1/60 s that the benchmark passes to the engine as each frame's duration. A frame longer than that takes more real time than the game time it simulates, so the threshold has a clear meaning here and needs no second constant to maintain. The comparison is strict, so a frame of exactly that length counts as on time. I report a percentage because the number of iterations differs between machines and a raw count would not compare.

For the clock I use `std::chrono::steady_clock`, because it never jumps when the system time is adjusted. The thread CPU clock behind `ThreadCpuSeconds()` would be wrong for this purpose, since it stands still while the main thread waits for the driver or is descheduled, and those waits are part of what makes a frame late. The comment at the top and the one above the windowed benchmark describe what is measured, so both need to mention the spread.

There is no fixed timing that a test could assert here, but some relations must hold on any machine. The median is at most the 95th percentile, which is at most the 99th, which is at most the longest frame. The swap's part of the longest frame cannot exceed that frame, and the late share lies between 0 and 100. When the longest frame is within 1/60 s, the late share must be 0. A run held to one iteration is a good quick check as well, because the median, both percentiles and the longest frame must then be equal.

@@ -1,11 +1,16 @@
 // The showcase scene as the player's machine draws it: frames per second in a 1280x720 window
-// with vsync off (under Xvfb that is Mesa's software renderer), draw calls a frame, peak memory,
-// and the CPU our own renderer and interface painter spend a frame (null device, same scene).
+// with vsync off (under Xvfb that is Mesa's software renderer), how evenly those frames come,
+// draw calls a frame, peak memory, and the CPU our own renderer and interface painter spend a
+// frame (null device, same scene).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "bench/BenchWindow.h"
@@ -36,13 +41,69 @@
     EventSystem::Install();
 }
 
+// How long each frame of a run took, from one swap's return to the next, and how much of that was
+// the swap. The average rate hides a few slow frames, which a player sees as hitches.
+class FrameTimes {
+public:
+    // Reserves room for the whole run, so recording a frame never allocates. The first frame
+    // begins now.
+    explicit FrameTimes(std::size_t frameCount) {
+        samples_.reserve(frameCount);
+        shown_ = Clock::now();
+    }
+
+    // The engine is done with the frame; its swap comes next.
+    void Drawn() { drawn_ = Clock::now(); }
+
+    // The swap has returned: this frame ends and the next one begins.
+    void Shown() {
+        Clock::time_point now = Clock::now();
+        samples_.push_back({Milliseconds(now - shown_), Milliseconds(now - drawn_)});
+        shown_ = now;
+    }
+
+    // Adds the spread of the recorded frames (at least one) to the benchmark's counters.
+    void Report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.total < b.total; });
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p95_ms"] = Percentile(95);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["frame_worst_ms"] = samples_.back().total;
+        state.counters["frame_worst_swap_ms"] = samples_.back().swap;
+        auto late = std::count_if(samples_.begin(), samples_.end(),
+                                  [](const Sample& s) { return s.total > frame * 1000; });
+        state.counters["late_frames_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(samples_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double total;  // ms, the swap included
+        double swap;   // ms
+    };
+
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // Nearest rank, so always a frame that happened; the samples must be sorted.
+    double Percentile(std::size_t percent) const {
+        std::size_t rank = (percent * samples_.size() + 99) / 100;
+        return samples_[rank - 1].total;
+    }
+
+    std::vector<Sample> samples_;
+    Clock::time_point shown_;
+    Clock::time_point drawn_;
+};
+
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A whole frame in the window: game, renderer, interface, GL driver and the swap.
+// A whole frame in the window: game, renderer, interface, GL driver and the swap. Reports the
+// average rate and the spread of the single frames' times.
 void BM_ShowcaseWindowed(benchmark::State& state) {
     BenchWindow shown;
     if (!shown.Open(state)) return;
@@ -56,14 +117,18 @@
         Engine::Frame(frame);
         window->Swap();
     }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     double cpuStart = ThreadCpuSeconds();
     for (auto _ : state) {
         Engine::Frame(frame);
+        times.Drawn();
         window->Swap();
+        times.Shown();
     }
     double mainThreadCpu = ThreadCpuSeconds() - cpuStart;
     const RenderStats& stats = renderer.Stats();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["ui_draw_calls"] = stats.uiDrawCalls;
     state.counters["triangles"] = stats.triangles;
